The interlace benchmark solves at the default flicker limit and with the dither the default settings give, so it says nothing about two settings that shape the solver's result. Someone weighing a different limit can't see what it does to the metric, the flicker or the time, and the row-by-row error diffusion is never measured. I want timings and the same three figures at quality fast, for Drazlace and MCI, over a range of flicker limits and over representative dither methods, with each method readable by name. The existing benchmarks keep their names, arguments and figures.

The interlace tone step reports its figures from a single solve of the unchanged photograph. That solve gets `interlace_default_flicker_limit` as its limit and `s.dither` as its dither. The settings' defaults make the limit 25 and the method `pair2`. The benchmark's arguments are threads, quality and kind, so no run can show what another limit or another method does.

Both settings matter to the solver. The flicker limit decides which two colours may lie under one hires pixel: a pair whose L* values differ by more than the limit is never mixed. A lower limit leaves fewer pairs to choose from and should flicker less, probably at some cost in the metric. The default of 25 is a choice on that curve, and at present the benchmark shows one point of the curve.

The dither method decides how the solver treats the target. According to the solver's own description, ordered and pattern methods move the target, while diffusion methods carry each row's error down to the next. Carrying error from row to row probably limits how well the work spreads over threads. That is exactly what a benchmark run at one thread and at every thread should expose, and with `pair2` alone it can't.

The most direct route would be to add two more arguments to the tone step. I don't want that, because it would rename every existing run and multiply the number of combinations, including the slow ones at quality best. Two separate benchmarks that each vary one setting keep the old names usable for comparison, and each table can be read on its own. I fix both at quality fast, so a difference between rows comes from the setting being varied.

The new benchmarks solve the framed photograph as it is, without moving the brightness. The tone step has to move it because it stands for a slider, and its time includes applying the tone. Here I want the cost of the solve alone under a given setting. An unchanged target also means that the figures belong to exactly the picture being timed. `solve_interlace` takes its inputs by const reference and returns its result, so solving the same inputs repeatedly should be a fair measurement as long as it keeps nothing between calls. That is probably so, but it is worth checking.

All three interlace benchmarks need the same counters, and the present code computes them in a block inside the tone step. I move that block into a helper, `count_figures`, which takes an `InterlaceInputs`, solves it once and sets `metric`, `worst_flicker` and `mean_flicker`. Because it reads the target and the palette from the inputs, the picture being measured can't differ from the picture being solved. The tone step passes the same seven values as before, so its counters keep their names and meaning. The helper runs before the timed loop, so its extra solve isn't timed.

For the limits I take 0, 10, 25, 50 and 100. At 0 only colours of equal L* may mix, besides a colour with itself. At 100 every pair may mix. Those two are the ends of the range, 25 is today's default, and 10 and 50 fill in either side. The header comment puts neighbouring C64 luminance levels about 10 to 20 apart, so 10 should be close to the point where mixes of neighbours begin.

For the methods I take `none`, `pair2`, `bayer8`, `floyd` and `jjn`. That gives a solve without dithering, the default, a larger ordered matrix and two diffusion methods of different reach. All fifteen methods over two thread settings and two kinds would make sixty runs, and most would only repeat a path already measured. Five methods make twenty runs, the same number as the limit sweep.

Benchmark arguments are integers, so a method would appear in a run's name only as its index. `floyd`, for example, would be `method:7`, which nobody remembers. I set the run's label to `enum_id` of the method, so the row also says `floyd`. `SetLabel` takes a string and `enum_id` returns a `std::string_view`, so I convert it explicitly and include `<string>` and the enums header for it.

One concrete case is a pair of colours whose L* values differ by 30. Today every interlace solve here runs with limit 25, so that pair is never mixed in any reported figure. In the new sweep the `limit:50` and `limit:100` runs may use it, while `limit:0`, `limit:10` and `limit:25` still may not. Comparing the `metric` and `worst_flicker` of those rows shows what the extra freedom buys and what it costs.

A second case works as a check. The run with one thread, limit 25 and Drazlace gets the same target, palette, allowed colours, dither, quality, kind and limit as the figures of the tone step with one thread, quality fast and Drazlace. Its three counters must therefore equal those of the tone step. The `pair2` row of the method sweep must match them too, since `pair2` is the default method. The solver promises the same result at any thread count, so the counters of the one-thread and every-thread rows must also agree.

There are two details to watch. `InterlaceInputs` holds its target and palette by reference, so both must outlive the loop. The framed photograph and the Colodore palette both come back from functions as const references, which the tone step already relies on. The other detail is the word limit: in these benchmarks `limit` is already the name of the thread guard, so in the new ones I call the guard `threads` and keep `limit` for the flicker argument. The comment at the top also has to mention the two sweeps, since today it describes only the tone step and the conversion at quality best.

@@ -1,20 +1,25 @@
 // The interlace solver beside Koala's conversion of the same photograph: a
 // tone slider's step (the brightness moves, the picture is solved again at
 // quality fast) and a conversion at quality best, each at one thread and at
-// every thread. The counters give the mixed picture's metric beside the
-// Koala conversion's, and the mixed picture's worst and mean flicker.
+// every thread. Then the interlace solve alone, at quality fast, over a range
+// of flicker limits and over dither methods. The counters give the mixed
+// picture's metric beside the Koala conversion's, and the mixed picture's
+// worst and mean flicker.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/convert/metric/metric.h"
 #include "core/convert/colour/normalize.h"
 #include "core/convert/colour/palette.h"
 #include "core/convert/colour/tone.h"
+#include "core/interlace/interlace_data.h"
 #include "core/interlace/interlace_solver.h"
 #include "core/picture/source.h"
 #include "core/pipeline/convert.h"
 #include "core/pipeline/render_source.h"
+#include "core/settings/enums.h"
 #include "bench_threads.h"
 #include "photo_source.h"
 
@@ -70,6 +75,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The figures of one solve as counters: the mixed picture's metric against
+// the solve's own target, and its worst and mean flicker.
+void count_figures(benchmark::State& state, const InterlaceInputs& in) {
+    const InterlaceData d = solve_interlace(in);
+    const InterlaceFlicker flicker = interlace_flicker(
+        interlace_frame_pixels(d, 0), interlace_frame_pixels(d, 1), d.background, palette_to_lab(in.palette));
+    state.counters["metric"] = interlace_metric(in.target, d, in.palette);
+    state.counters["worst_flicker"] = flicker.worst;
+    state.counters["mean_flicker"] = flicker.mean;
+}
+
 // The interlace step: the same brightness on the framed photograph, both
 // frames solved again.
 void BM_InterlaceToneStep(benchmark::State& state) {
@@ -78,16 +94,9 @@
     const Quality quality = Quality(state.range(1));
     const PaletteRgb& palette = colodore_palette();
     const Settings s = settings_of(Format::koala, quality);
-    {
-        // The figures of the unchanged photograph, beside Koala's.
-        const InterlaceData d = solve_interlace({frame320(), palette, 0xFFFF, s.dither, quality, kind,
-                                                 interlace_default_flicker_limit});
-        const InterlaceFlicker flicker = interlace_flicker(
-            interlace_frame_pixels(d, 0), interlace_frame_pixels(d, 1), d.background, palette_to_lab(palette));
-        state.counters["metric"] = interlace_metric(frame320(), d, palette);
-        state.counters["worst_flicker"] = flicker.worst;
-        state.counters["mean_flicker"] = flicker.mean;
-    }
+    // The figures of the unchanged photograph, beside Koala's.
+    count_figures(state, {frame320(), palette, 0xFFFF, s.dither, quality, kind,
+                          interlace_default_flicker_limit});
     size_t step = 0;
     for (auto _ : state) {
         Tone tone = s.tone;
@@ -104,5 +113,47 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The unchanged photograph solved at quality fast with the given dither and
+// flicker limit: the figures once, then the solve alone timed.
+void time_solve(benchmark::State& state, const Dither& dither, InterlaceKind kind, float flicker_limit) {
+    const InterlaceInputs in{frame320(), colodore_palette(), 0xFFFF, dither, Quality::fast, kind,
+                             flicker_limit};
+    count_figures(state, in);
+    for (auto _ : state) benchmark::DoNotOptimize(solve_interlace(in));
+}
+
+// What the flicker limit trades: 0 mixes only colours of equal L*, 100 lets
+// every pair mix.
+void BM_InterlaceFlickerLimit(benchmark::State& state) {
+    const auto threads = bench::bench_threads(state);
+    const Settings s = settings_of(Format::koala, Quality::fast);
+    time_solve(state, s.dither, InterlaceKind(state.range(2)), float(state.range(1)));
+}
+BENCHMARK(BM_InterlaceFlickerLimit)
+    ->ArgNames({"threads", "limit", "mci"})
+    ->ArgsProduct({{1, 0}, {0, 10, 25, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The dither methods at the default limit: none, two ordered ones and two
+// that carry each row's error down. The label is the method's id.
+void BM_InterlaceDither(benchmark::State& state) {
+    const auto threads = bench::bench_threads(state);
+    Dither dither = settings_of(Format::koala, Quality::fast).dither;
+    dither.method = DitherMethod(state.range(1));
+    state.SetLabel(std::string(enum_id(dither.method)));
+    time_solve(state, dither, InterlaceKind(state.range(2)), interlace_default_flicker_limit);
+}
+BENCHMARK(BM_InterlaceDither)
+    ->ArgNames({"threads", "method", "mci"})
+    ->ArgsProduct({{1, 0},
+                   {int64_t(DitherMethod::none), int64_t(DitherMethod::pair2), int64_t(DitherMethod::bayer8),
+                    int64_t(DitherMethod::floyd), int64_t(DitherMethod::jjn)},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zentaril
